The crawl settings dialog tests mostly check one or two values after each action, usually position and speed. A dialog that lost the text style, switched looping or changed the band height while saving defaults, restoring them, taking a typed speed or moving the band would still pass. Please make these tests check the complete settings the dialog gives back, including the style. Also cover ordinary panel settings, which should come back unchanged, leave the program's defaults alone and fully replace previously loaded settings. A failure should say which settings differ.

The dialog edits one record with six items: the text style, the loop byte, position, speed, show time and height. A caller loads a record, lets the user work and takes `Record()` after OK. What matters to the caller is therefore the complete result, but several of the present tests look only at the items that the test has just touched.

The default-record test shows this most clearly. It sets position 10 and speed 120, agrees to the question, parses the saved bytes and checks `saved->Position` and `saved->Speed`. It then moves to position 300 and speed 5, calls `LoadDefaults()` and checks the same two values again. Style, loop, show time and height are never changed or examined there, so a restore that forgot one of them would go unnoticed.

Take a hypothetical fault in which `LoadDefaults()` leaves the band height alone. Under the present lines the dialog reports 10 and 120 after the restore, and the test passes. If the saved record has height 90 and the dialog holds 576 just before the restore, a comparison of the complete record fails with "height is 576, expected 90". That is the information a maintainer needs.

The typed-speed loop and the band loop have the same shape. The first checks the `Speed` value and the text of `MaskEdit1`. The second checks `CrawlPosition()` and `CrawlHeight()`. Neither says that the action leaves the other settings alone, although that is what a user expects when correcting a single number.

I could add four or five more `EXPECT_EQ` lines to each place, but that repeats the same list many times, and one copy would soon fall behind. A single helper, `showsRecord`, keeps the list in one place. I return a `testing::AssertionResult` instead of putting the expectations inside a void function, because the failure is then reported at the calling line, and the helper can still list all differing items in one message.

Comparing the bytes of two records directly looks tempting, but it is stricter than the format. `CrawlSettingsRecord` treats any loop byte other than `LoopMark` as playing once, so a dialog that receives 1 and writes 0 has changed nothing that matters. The hostile record carries exactly such a 1. The helper therefore compares `Loops()`.

The style needs similar care. I load both style records into fresh `TNewFontDialog` objects and use `SameAs`, which is true when both styles write the same record. This compares the content of the styles and covers colours, font size and style bits without a list of style fields in this test file.

The helper does not inspect the structure returned by `Record()` directly. It first writes it with `ToBytes()` and reads it back with `Parse()`, because stored bytes are what a caller keeps. This also checks that both optional words, show time and height, are present. If the bytes cannot be parsed, the helper returns a failure with its own message, so it never dereferences an empty optional.

Next I need an ordinary record, because the hostile one exists to be clamped. `panelRecord` uses a bold font of size 24, a foreground bottom colour of its own, looping, position 200, speed 45, show time 125 and height 90. All of these are inside the 576-line output and the typed speed limit. Loading it must give back exactly the same settings, whereas the hostile record must give position 575, speed 1 and height 576.

The round-trip test runs three cases, each in a new dialog. One holds the ordinary values. Another has position 0, speed 1, no show time and the full frame height. The last has position 575, speed 500, show time 0xFFFF and height 10. Position 575 with height 10 reaches past the bottom of the frame, but the hostile case already establishes that loading keeps position 575 even with a height of 576, so I expect no further adjustment. Each case also checks that the default record is unchanged after loading.

A second new test loads the hostile record first and the ordinary one afterwards. A value left over from the first load would appear here, while a fresh dialog could hide it. The show time of 125 seconds must appear in the picker as `QTime(0, 2, 5)`, and the band must be 90 lines high. I do not add a case that loads an older record without a show-time word over a checked one, since what the dialog does there still has to be checked.

For the default-record test I start from `panelRecord`, so the saved record differs clearly from the hostile one loaded before the restore. The existing checks stay. The refusal case now also expects exactly one question and an unchanged dialog, and the agreement case expects a second question and a saved record equal to what the dialog holds. The default record is still compared byte for byte after the refusal, because there nothing may be written at all.

In the speed loop I take `form.Record()` before each entry and replace only `Speed` with the expected tenths. For "50.1" the speed stays at 500 from the preceding "50", and the complete record must then be the same as before. For "12.34" only the speed may change, to 123. The band loop works the same way with position: moving to 100000 must give 506 for a 70-line band and leave the remaining items alone.

After the resizes and the background colour change, I build the expectation from the record taken before the first resize. I put in the style from `form.Style()`, position 300 and the current `CrawlHeight()`. I read the height from the dialog because applying the font settings may probably take the height from the style again, and that test has no reason to forbid it. The check still requires the new colours to reach the record while speed, looping and show time stay as they were. The program itself needs no change for any of this.

@@ -34,6 +34,55 @@
     return record;
 }
 
+// A panel's record inside the output and the speed limits, with a style of its own.
+CrawlSettingsRecord panelRecord()
+{
+    TNewFontDialog style;
+    style.Font().SetSize(24);
+    style.Font().SetStyle(fsBold);
+    style.ColorForegroundB().SetRGBA(255, 200, 0, 255);
+    CrawlSettingsRecord record;
+    record.Style = style.SaveToBytes();
+    record.Loop = CrawlSettingsRecord::LoopMark;
+    record.Position = 200;
+    record.Speed = 45;
+    record.ShowTime = 125;
+    record.Height = 90;
+    record.HasShowTime = record.HasHeight = true;
+    return record;
+}
+
+// Whether the dialog's record, written and read back as a caller keeps it, holds the expected
+// settings; the failure names every item that differs.
+testing::AssertionResult showsRecord(const TCrawlForm& form, const CrawlSettingsRecord& expected)
+{
+    const auto shown = CrawlSettingsRecord::Parse(form.Record().ToBytes());
+    if (!shown)
+        return testing::AssertionFailure() << "the dialog's record cannot be read back";
+
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    bool same = true;
+    const auto compare = [&wrong, &same](const char* item, int value, int expectedValue) {
+        if (value == expectedValue)
+            return;
+        same = false;
+        wrong << item << " is " << value << ", expected " << expectedValue << "; ";
+    };
+    TNewFontDialog shownStyle;
+    TNewFontDialog expectedStyle;
+    shown->LoadStyle(shownStyle);
+    expected.LoadStyle(expectedStyle);
+    compare("same style", shownStyle.SameAs(expectedStyle), true);
+    compare("loop", shown->Loops(), expected.Loops());
+    compare("position", shown->Position, expected.Position);
+    compare("speed", shown->Speed, expected.Speed);
+    compare("show time", shown->ShowTime, expected.ShowTime);
+    compare("height", shown->Height, expected.Height);
+    compare("show-time word present", shown->HasShowTime, true);
+    compare("height word present", shown->HasHeight, true);
+    return same ? testing::AssertionSuccess() : wrong;
+}
+
 } // namespace
 
 TEST(CrawlFormTest, FirstDialogFillsTheDefaultRecordAndLaterOnesReadIt)
@@ -60,6 +109,7 @@
     EXPECT_EQ(second.CrawlPosition(), 100);
     EXPECT_EQ(second.Speed->value(), 77);
     EXPECT_FALSE(second.Loop->isChecked());
+    EXPECT_TRUE(showsRecord(second, changed));
     EXPECT_EQ(defaults, changed.ToBytes()) << "reading the defaults must not rewrite them";
 }
 
@@ -74,6 +124,8 @@
     record.LoadStyle(style);
     EXPECT_EQ(form.CrawlHeight(), MeasureStyledChar(style, QLatin1Char('A'), false).Height);
     EXPECT_EQ(form.Band().Height(), form.CrawlHeight());
+    record.Height = std::uint16_t(form.CrawlHeight());
+    EXPECT_TRUE(showsRecord(form, record)) << "the items before the height are still read";
 }
 
 TEST(CrawlFormTest, DefaultRecordChangesOnlyWhenTheUserAgrees)
@@ -81,26 +133,74 @@
     QByteArray defaults;
     TCrawlForm form(nullptr, defaults);
     const QByteArray before = defaults;
+    CrawlSettingsRecord expected = panelRecord();
+    form.LoadRecord(expected);
     form.SetCrawlPosition(10);
     form.Speed->setValue(120);
-
-    form.Confirm = [](const QString&) { return false; };
+    expected.Position = 10;
+    expected.Speed = 120;
+
+    int asked = 0;
+    form.Confirm = [&asked](const QString&) { ++asked; return false; };
     form.SaveDefaults();
     EXPECT_EQ(defaults, before);
-
-    form.Confirm = [](const QString&) { return true; };
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(showsRecord(form, expected)) << "a refusal must leave the dialog as it was";
+
+    form.Confirm = [&asked](const QString&) { ++asked; return true; };
     form.SaveDefaults();
     const auto saved = CrawlSettingsRecord::Parse(defaults);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->Position, 10);
     EXPECT_EQ(saved->Speed, 120);
-
-    // "Set default settings" brings the dialog back to the default record.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(showsRecord(form, *saved));
+
+    // "Set default settings" brings the dialog back to the default record, in every item.
+    form.LoadRecord(hostileRecord());
     form.SetCrawlPosition(300);
     form.Speed->setValue(5);
     form.LoadDefaults();
     EXPECT_EQ(form.CrawlPosition(), 10);
     EXPECT_EQ(form.Speed->value(), 120);
+    EXPECT_TRUE(showsRecord(form, expected));
+}
+
+TEST(CrawlFormTest, PanelRecordInsideTheLimitsComesBackWhole)
+{
+    const struct {
+        std::uint8_t loop;
+        std::uint16_t position;
+        std::uint16_t speed;
+        std::uint16_t showTime;
+        std::uint16_t height;
+    } cases[] = {{CrawlSettingsRecord::LoopMark, 200, 45, 125, 90}, {0, 0, 1, 0, FrameHeight},
+        {0, FrameHeight - 1, 500, 0xFFFF, 10}};
+    for (const auto& c : cases) {
+        QByteArray defaults;
+        TCrawlForm form(nullptr, defaults);
+        const QByteArray before = defaults;
+        CrawlSettingsRecord record = panelRecord();
+        record.Loop = c.loop;
+        record.Position = c.position;
+        record.Speed = c.speed;
+        record.ShowTime = c.showTime;
+        record.Height = c.height;
+        form.LoadRecord(record);
+        EXPECT_TRUE(showsRecord(form, record)) << c.position;
+        EXPECT_EQ(defaults, before) << "loading a panel's record must not touch the defaults";
+    }
+}
+
+TEST(CrawlFormTest, LaterPanelRecordReplacesTheEarlierOne)
+{
+    QByteArray defaults;
+    TCrawlForm form(nullptr, defaults);
+    form.LoadRecord(hostileRecord());
+    form.LoadRecord(panelRecord());
+    EXPECT_TRUE(showsRecord(form, panelRecord()));
+    EXPECT_EQ(form.ShowTime->time(), QTime(0, 2, 5));
+    EXPECT_EQ(form.Band().Height(), 90);
 }
 
 TEST(CrawlFormTest, HostileStoredValuesStayInsideTheOutputAndTheWord)
@@ -123,7 +223,15 @@
     EXPECT_EQ(form.Record().ShowTime, 0xFFFF);
     EXPECT_TRUE(form.ShowTimeLimit->text().contains(QStringLiteral("18:12:15")));
 
+    CrawlSettingsRecord expected = hostileRecord();
+    expected.Position = FrameHeight - 1;
+    expected.Speed = 1;
+    expected.Height = FrameHeight;
+    EXPECT_TRUE(showsRecord(form, expected));
+
     form.cbSetTime->setChecked(false);
+    expected.ShowTime = 0;
+    EXPECT_TRUE(showsRecord(form, expected));
     EXPECT_EQ(form.Record().ShowTime, 0) << "an unchecked show time means crawl by speed";
 }
 
@@ -136,8 +244,11 @@
         int tenths;
     } cases[] = {{"0.5", 5}, {"50", 500}, {"50.1", 500}, {"abc", 500}, {"-1", 500}, {"12.34", 123}, {"0", 123}};
     for (const auto& c : cases) {
+        CrawlSettingsRecord expected = form.Record();
+        expected.Speed = std::uint16_t(c.tenths);
         form.MaskEdit1->setText(QString::fromLatin1(c.text));
         form.SpeedTextEntered();
+        EXPECT_TRUE(showsRecord(form, expected)) << c.text;
         EXPECT_EQ(form.Speed->value(), c.tenths) << c.text;
         EXPECT_EQ(form.MaskEdit1->text(), QString::asprintf("%4.1f", c.tenths / 10.0)) << c.text;
     }
@@ -153,10 +264,14 @@
         int expected;
     } moves[] = {{-10, 0}, {200, 200}, {FrameHeight, FrameHeight - 70}, {100000, FrameHeight - 70}};
     for (const auto& m : moves) {
+        CrawlSettingsRecord expected = form.Record();
+        expected.Position = std::uint16_t(m.expected);
         form.MoveBand(m.top);
+        EXPECT_TRUE(showsRecord(form, expected)) << m.top;
         EXPECT_EQ(form.CrawlPosition(), m.expected) << m.top;
         EXPECT_EQ(form.CrawlHeight(), 70);
     }
+    CrawlSettingsRecord expected = form.Record();
     form.ResizeBand(500, 700);
     EXPECT_EQ(form.CrawlPosition(), 500);
     EXPECT_EQ(form.CrawlHeight(), FrameHeight - 500);
@@ -169,6 +284,11 @@
     form.Style().ColorBackgroundB().SetColor32(0xFF0000FF);
     form.FontDialogApply();
     form.MoveBand(300);
+    // The new colours reach the record; speed, loop and show time are those from before the resizes.
+    expected.Style = form.Style().SaveToBytes();
+    expected.Position = 300;
+    expected.Height = std::uint16_t(form.CrawlHeight());
+    EXPECT_TRUE(showsRecord(form, expected));
     const QImage preview = form.PreviewImage();
     EXPECT_EQ(preview.pixel(710, 300), 0xFF0000FFu);
     EXPECT_EQ(preview.pixel(7, 299), 0xFF6F6F6Fu);  // square column 1, row 42: different parity
